The layout check lists its findings in plan order, so open ends, ends lying on other pieces, tight curves, steep gradients and missing catalogues are mixed in one long list. On a large plan, someone who wants to repair just the open ends has to read past all the rest. Let the user narrow the list to one kind of finding, with all kinds shown at first. The choice should survive "Erneut prüfen". The summary should keep counting all findings, the open-end rings should stay as they are, and a row must still lead to its own finding.

CheckActivePlan adds one list line for every entry in findings, and nothing in the dialog narrows that list. CheckLayout returns the findings in plan order, sorted by kind only within a single piece, so the kinds alternate as the list runs through the plan. A modeller usually repairs one kind at a time, for instance closing all open ends before looking at gradients. Today that means reading every line to pick out the relevant ones.

The natural control is a combo box above the list with "Alle Fehler" first, followed by one entry for each value of TLayoutFindingKind. Each entry carries its kind as item data, so the code never depends on the order of the entries or on their translated text. OpenEnds is the first enumerator and therefore has the value 0, so the entry for all kinds needs a value outside the enumeration. I use -1 for it, under the name kAllKinds.

The main decision is whether to leave unwanted findings out of the list or to hide their rows. Leaving them out would break the rule that row n of the list is findings[n]. The list's currentRowChanged signal goes straight to ShowFinding with that row number, and code outside the dialog can read the same vector through Findings(). I would then need a mapping from rows to findings, and any caller of ShowFinding would have to know about it. Hiding rows with setHidden keeps every index and the list's count as they are, so ShowFinding needs no change.

Take a plan whose check yields a tight curve, a pair of open ends, a missing catalogue and another pair of open ends, in rows 0 to 3. At present all four lines are always visible. With "Offene Enden" chosen, rows 0 and 2 are hidden and rows 1 and 3 remain. A click on the second visible line still reports row 3, which is the second pair of open ends. With "Alle Fehler" chosen, chosen equals kAllKinds, no row is hidden, and the list looks as it does now.

The current row needs some care. If the user has clicked the tight curve and then chooses open ends, the current row becomes hidden but would stay current. Once all kinds are shown again, a click on that line would not be a row change, so nothing would happen. ApplyKindFilter therefore sets the current row to -1 when the current item has just been hidden. That emits currentRowChanged with -1, a row ShowFinding already has to cope with, because a list can have no current row at any time. A current row that stays visible keeps its place, and no signal is sent for it.

The filter has to run at two moments: when the user changes the choice, and after a check has refilled the list. New items start out visible, so without the second call "Erneut prüfen" would show every kind again while the combo box still named just one. The combo box itself is not touched by a check, so the choice survives. In CheckActivePlan I apply the filter right after the loop that adds the items, where list and findings have the same length again. The helper relies on that equality when it reads findings by row.

The combo box should be a member like list and summary, but the class declaration stays as it is for this change. I give the box an object name, as the other controls have, and CheckActivePlan finds it through findChild. The constructor always creates it, so the lookup cannot fail. The named control also gives a test an easy handle. For the connection I use qOverload<int>, because currentIndexChanged is overloaded in Qt 5, and the same spelling still compiles with Qt 6.

I create the combo box after the list and insert it into the layout before the list. Qt builds the tab order from the order of creation, so the list stays ahead of the new control for the keyboard even though the box appears above it. The entries get their texts through Text with new keys, so a language file that lacks those keys shows the German wording.

The summary and the rings describe the plan rather than the view of the list, so neither follows the filter. For the four findings above, choosing "Zu steile Steigungen" leaves the list empty while the summary still reads "Gefunden: 4". I think that is right, because the total tells the user that other repairs remain, and the chosen kind is displayed directly below it. MarkOpenEnds(true) still receives the complete findings, so hiding the open-end lines does not take marks off the plan.

A test should check a plan with at least two kinds, pick one in KindFilter, and compare each row's isHidden with the kind in Findings() at the same index. It should then call CheckActivePlan again and expect the same rows to be hidden, while the summary still gives the total. Another case should make a row current, filter it away and expect currentRow to be -1. Returning to "Alle Fehler" should bring every row back.

@@ -1,12 +1,15 @@
 /*
  * Runs CheckLayout on the plan that the activePlan callback returns and lists one line per
  * finding; a row change selects the finding's piece and zooms to a square around its position.
+ * A choice above the list narrows it to one kind of finding. Rows of the other kinds are hidden,
+ * not left out, so a row number is always the index of its finding; summary and rings ignore it.
  * Open ends are ringed in the checked plan, and the rings are removed before each new check and
  * when the dialog closes. checkedPlan is a QPointer, so once that plan window has closed, marking
  * and showing do nothing.
  */
 #include "ULayoutCheckDlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,42 @@
     return QString::fromStdString(TranslateDef(key, german));
 }
 
+// Entry data of the filter's first entry, which shows findings of every kind; the other entries
+// hold their TLayoutFindingKind, which counts from 0.
+constexpr int kAllKinds = -1;
+
+// The choice of the kind of finding to list, with all kinds chosen.
+QComboBox* NewKindFilter(QWidget* parent) {
+    auto* kinds = new QComboBox(parent);
+    kinds->setObjectName(QStringLiteral("KindFilter"));
+    const auto add = [kinds](const QString& text, TLayoutFindingKind kind) {
+        kinds->addItem(text, static_cast<int>(kind));
+    };
+    kinds->addItem(Text("[LayoutFilterAll]", "Alle Fehler"), kAllKinds);
+    add(Text("[LayoutFilterOpenEnds]", "Offene Enden"), TLayoutFindingKind::OpenEnds);
+    add(Text("[LayoutFilterEndOnPiece]", "Ende auf anderem Gleis"), TLayoutFindingKind::EndOnPiece);
+    add(Text("[LayoutFilterTightCurve]", "Zu enge Bögen"), TLayoutFindingKind::TightCurve);
+    add(Text("[LayoutFilterSteepGrade]", "Zu steile Steigungen"), TLayoutFindingKind::SteepGrade);
+    add(Text("[LayoutFilterCatalogue]", "Fehlende Kataloge"), TLayoutFindingKind::MissingCatalogue);
+    return kinds;
+}
+
+// Hides the rows whose finding is not of the chosen kind and shows the others. The list holds one
+// row per finding, in the same order.
+void ApplyKindFilter(const QComboBox& kinds, QListWidget& list,
+                     const std::vector<TLayoutFinding>& findings) {
+    const int chosen = kinds.currentData().toInt();
+    for (int row = 0; row < list.count(); ++row) {
+        const int kind = static_cast<int>(findings[static_cast<std::size_t>(row)].kind);
+        list.item(row)->setHidden(chosen != kAllKinds && kind != chosen);
+    }
+    // A hidden row must not stay current: once shown again, a click on it would be no row change.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.setCurrentRow(-1);
+    }
+}
+
 }  // namespace
 
 TLayoutCheckDlg::TLayoutCheckDlg(TActivePlan anActivePlan, QWidget* parent)
@@ -45,6 +84,11 @@
     list->setObjectName(QStringLiteral("FindingList"));
     layout->addWidget(list);
     connect(list, &QListWidget::currentRowChanged, this, &TLayoutCheckDlg::ShowFinding);
+    // Created after the list, so that the list stays first in the tab order, but placed above it.
+    auto* kinds = NewKindFilter(this);
+    layout->insertWidget(layout->indexOf(list), kinds);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { ApplyKindFilter(*kinds, *list, findings); });
 
     auto* buttons = new QDialogButtonBox(this);
     auto* again =
@@ -105,6 +149,8 @@
     for (const TLayoutFinding& finding : findings) {
         list->addItem(QString::fromStdString(LayoutFindingText(finding)));
     }
+    // New rows start out visible, so the kind chosen before this check is applied to them again.
+    ApplyKindFilter(*findChild<QComboBox*>(QStringLiteral("KindFilter")), *list, findings);
     MarkOpenEnds(true);
     // For three findings the summary reads "Gefunden: 3".
     summary->setText(findings.empty() ? Text("[LayoutCheckClean]", "Keine Fehler gefunden.")
